The welcome window's height is fitted to the monitor's work area, but its width is not. On a narrow or heavily scaled screen, the window can be wider than the work area. Centring then pushes both its left and right sides out of reach, and the user cannot resize it because its size is fixed.

Please make the welcome window no wider than the work area, even where that is below the usual sidebar minimum. When the welcome size is applied again on a wider screen, the width originally asked for should come back. Screens with enough room should see no difference.

size_welcome_window treats the two sides of the window differently. The height goes through welcome_height together with metrics.work_height and metrics.scale_factor, so the screen has a say in it. The width only goes through state::normalize_sidebar_width, which knows the sidebar's range of 270 to 540 logical pixels and nothing about the monitor. The result is passed directly to set_size and then becomes both the minimum and the maximum size.

That matters because the welcome window is fixed on purpose. If it comes out wider than the work area, centring spreads the excess over both sides, and the user cannot drag an edge to make it smaller. Whatever the first screen places near its left or right edge is cut off, and the welcome state offers no way to recover it.

Take a work area 720 physical pixels wide at scale 3, with the entry size of 360 by 560. There are only 240 logical pixels across. Today the width stays 360, which is 1080 physical pixels, so after centring about 180 pixels stick out on each side. With the fit, the width becomes 240, which is exactly 720 physical pixels. On an ordinary work area of 1920 pixels at scale 1, the available width is far above 540, so every normalised width passes through unchanged.

The information I need is already at hand. read_window_layout_metrics returns work_width next to work_height, and the scale factor it reports is documented as finite and positive. No new query and no new failure path are needed, and the existing error texts keep their meaning.

The sidebar minimum has to give way on a narrow screen. Keeping 270 as a hard floor would leave the 240-pixel case broken, only by a smaller amount. So I normalise first and then cap by what the screen offers, with 1 as the last resort. The normalised width remains the upper bound, so the fit can only ever make the window narrower.

For the conversion to logical pixels I considered reusing logical_height, which would work arithmetically. It most likely rounds to the nearest integer, though, and for the width I want a strict guarantee. With 1001 physical pixels at scale 3 there are 333.67 logical pixels; rounding to 334 gives a window of 1002 physical pixels, one more than the work area has. Rounding down gives 333, or 999 physical pixels. I therefore use std::floor, which needs the cmath header. The height keeps its present rounding, because the request concerns the width alone.

The comparison happens in floating point, before any conversion to an integer. A very small scale factor could make the quotient larger than a 32-bit integer can hold, and converting such a value is undefined behaviour. By returning the normalised width whenever the available space is at least that large, the code converts only values that are smaller than a sidebar width.

The less obvious part is what to remember. After a successful pass, size_welcome_window stores a WelcomeSize in the runtime state, and reapply_welcome_window later feeds it back in. If I stored the fitted width, a window entered at 360 on the narrow screen would be remembered as 240. Applied again on a wide monitor, it would be normalised up to 270 rather than returning to 360. The width that was asked for would be lost.

So one pass now has two results: the size applied to the window and the size remembered for the next pass. The remembered width is the normalised width before fitting, which is precisely the value stored today, so anything that reads welcome_size finds the same width as before. The remembered height stays the applied one, also as today. I put both into a small struct filled by one helper, so that the difference between them is stated in one place instead of resting on which local variable a line happens to use.

An alternative would be to cap the width in apply_startup_welcome_window, where the interface's request comes in. That would miss entering the state and re-applying, which reach size_welcome_window by other routes. Fitting inside size_welcome_window covers all of these, and it uses the metrics read in that very pass, so a change of monitor or scale between two passes is taken into account.

The order of the window calls stays as it is: the old limits are lifted, the size is set, the window is centred, and the fixed limits follow. It is important that set_size and set_window_size_limits receive the same fitted width. If the limits kept the wider value as their minimum, they would contradict the size just set and could force the window wide again. The store also remains last, so a pass that fails part-way still leaves the earlier remembered size alone.

A caller on a narrow screen will notice one thing: the call succeeds although the window is narrower than the requested width, possibly narrower than 270. That mirrors how a request already succeeds when its height is adjusted. main_window.cpp and main_window_events.cpp only use the outcome of reapply_welcome_window, and that outcome keeps its meaning. The interface's layout at such small widths still has to be checked, but a narrow layout that is fully on the screen is better than one with both sides cut off.

A test should set a monitor with a work area of 720 pixels at scale 3, enter the welcome state, and expect a physical width of 720 with equal minimum and maximum widths. It should then switch to a 1920-pixel monitor at scale 1, re-apply, and expect a width of 360. A work area of 1001 pixels at scale 3 pins the rounding at 333 logical pixels, and a work area exactly as wide as the request, such as 1080 pixels at scale 3 for 360, should leave the width untouched.

@@ -3,6 +3,7 @@
 #include "shell/prefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/runtime_state.h"
 #include "shell/boot.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Gives the main window a fixed, centred size while the welcome state is active, and reveals it
-// when the interface reports ready. Entering, resizing and re-applying go through
-// size_welcome_window with the welcome lock held, so two passes cannot mix their window calls. The
-// last applied size is kept in the runtime state for re-applying, and completing clears the active
-// flag, after which resize and re-apply requests have no effect.
+// when the interface reports ready. Both sides of the window are fitted to the work area of its
+// monitor. Entering, resizing and re-applying go through size_welcome_window with the welcome lock
+// held, so two passes cannot mix their window calls. The size of the last complete pass is kept in
+// the runtime state for re-applying, its width as it was before the fit. Completing clears the
+// active flag, after which resize and re-apply requests have no effect.
 state::AppRuntimeState& runtime(platform::App& app) { return *app.state<state::AppRuntimeState>("AppRuntimeState"); }
 
 // Entering, resizing, re-applying and leaving hold the welcome lock; a
@@ -31,6 +33,38 @@
 
 // Bounds the requested height only; welcome_height later fits it to the screen.
 std::uint32_t clamp_height(std::uint32_t h) { return std::clamp<std::uint32_t>(h, 420, 1400); }
+
+// The two sizes of one sizing pass, in logical pixels.
+struct WelcomeFit {
+  // What the window gets: both sides fitted to the work area.
+  state::WelcomeSize applied;
+  // What the runtime state keeps for re-applying: the width before the fit, so that a later pass
+  // on a wider screen can give it back, and the height as applied.
+  state::WelcomeSize remembered;
+};
+
+// Fits a width that is already in the sidebar's range to the screen. The range's minimum gives way
+// on a narrow screen: 720 physical pixels at scale 3 are 240 logical ones, and a width of 360 comes
+// out as 240.
+std::uint32_t welcome_width(std::uint32_t normal_width, std::uint32_t work_width, double scale) {
+  // Rounded down, so the window never reaches past the work area. With 1001 physical pixels at
+  // scale 3 the result is at most 333; 334 would take 1002 pixels.
+  const double available = std::floor(work_width / scale);
+  // Compared before the conversion: at a tiny scale the quotient may not fit the integer.
+  if (available >= normal_width) return normal_width;
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(available), 1);
+}
+
+// Works out one pass from the requested size and the screen as it is now.
+WelcomeFit fit_welcome(std::uint32_t width, std::uint32_t height, const WindowLayoutMetrics& metrics) {
+  const std::uint32_t normal_width = state::normalize_sidebar_width(width);
+  const std::uint32_t fitted_width = welcome_width(normal_width, metrics.work_width, metrics.scale_factor);
+  const std::uint32_t fitted_height = welcome_height(height, metrics.work_height, metrics.scale_factor);
+  return WelcomeFit{
+      .applied = state::WelcomeSize{fitted_width, fitted_height},
+      .remembered = state::WelcomeSize{normal_width, fitted_height},
+  };
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
     return fail("failed to disable always-on-top for welcome window: " + r.error());
   }
   const auto metrics = TRY(read_window_layout_metrics(app, kMainLabel));
-  const std::uint32_t final_height = welcome_height(height, metrics.work_height, metrics.scale_factor);
-  const std::uint32_t final_width = state::normalize_sidebar_width(width);
+  const auto [applied, remembered] = fit_welcome(width, height, metrics);
   // An earlier pass left minimum and maximum at one fixed size, so both are lifted before a
   // different size is set.
   if (auto r = windows.set_min_size(kMainLabel, std::nullopt); !r) {
@@ -65,14 +98,14 @@
   if (auto r = windows.set_max_size(kMainLabel, std::nullopt); !r) {
     return fail("failed to clear maximum window size: " + r.error());
   }
-  if (auto r = windows.set_size(kMainLabel, final_width, final_height); !r) {
+  if (auto r = windows.set_size(kMainLabel, applied.width, applied.height); !r) {
     return fail("failed to set welcome window size: " + r.error());
   }
   if (auto r = windows.center(kMainLabel); !r) return fail("failed to center welcome window: " + r.error());
   // Fixed: the user cannot resize the welcome window.
-  TRY_VOID(set_window_size_limits(app, kMainLabel, final_width, final_height, final_width, final_height));
+  TRY_VOID(set_window_size_limits(app, kMainLabel, applied.width, applied.height, applied.width, applied.height));
   // Recorded last, so a pass that failed part-way does not replace the remembered size.
-  if (auto guard = runtime(app).welcome_size.lock()) **guard = state::WelcomeSize{final_width, final_height};
+  if (auto guard = runtime(app).welcome_size.lock()) **guard = remembered;
   return {};
 }
 
@@ -96,6 +129,8 @@
     auto size_guard = state.welcome_size.lock();
     size = size_guard ? **size_guard : *std::move(size_guard.error()).into_inner();
   }
+  // The remembered width is not fitted yet; this pass fits it to the screen the window is on now,
+  // which may be wider or narrower than the one before.
   TRY_VOID(size_welcome_window(app, size.width, size.height));
   return true;
 }
